In the record loading tests that read from a FIFO, the writing end is closed by hand. When a fatal check fails inside a progress callback, the callback returns before that close, so the read waits forever and the test program hangs instead of reporting the failure. In the stalled-read test, the fallback for a dialog that never appears can close the same descriptor number repeatedly, and by then the number may belong to another file. A failed check should end the read and be reported, and each FIFO writer should be closed exactly once, even when a test stops early.

These tests hold a read open through a FIFO. HeldFifo opens it with O_RDWR | O_NONBLOCK and returns the bare descriptor, and the reader gets no end of file until that descriptor is closed. Every test therefore has to close it at the right moment, on every path, and only once. The present lines manage that when all checks pass, but not when one fails.

The clearest case is the stream test. On the third progress value its callback runs ASSERT_EQ on ::write and calls ::close(writer) on the next line. A fatal gtest assertion is a plain return from the enclosing function, which here is the lambda. Suppose the rest is three bytes and ::write returns -1. The assertion records a failure and returns, and the close is skipped. Later calls have a values.size() other than 3 and return at once, so the writer stays open and MnuOpen->trigger() waits for bytes that never come. With the close in a scope guard created before the assertion, the same -1 still records the failure, but the descriptor is closed as the lambda returns and the read sees the end of the file.

The test for a loading window has the same shape. It sets asked to true first and ends the read only in the last two lines of the callback, by closing the writer or by cancelling. Any fatal check in between would skip both, and because asked is already true the callback would never try again. I expect at least one check in that stretch to be fatal, but the structure is fragile whichever checks stand there. A guard placed right after asked = true ends the read however the callback returns.

The stalled-read test has the opposite problem: it closes too often. Its timer runs ::close(writer) whenever ++ticks exceeds 300, and nothing records that this has happened. If the descriptor is 40, tick 301 closes 40, tick 302 closes 40 again if the read has not returned by then, and the line after the trigger closes it once more. Usually that is a harmless EBADF. But the kernel hands out the lowest free number, so any file opened in between may be 40 by then, and the test would close a descriptor that belongs to the program it is testing.

The dribble thread makes this worse, because it uses the same number. The fallback closes the descriptor while the thread may still be running, so its next byte could land in whatever file has taken the number. The code after the trigger already has the right order: set stop, join, then close. I put that sequence in one local lambda, endRead, and call it from both the timer and the end of the loop body. Joining from the timer holds up the event loop for a moment, which does not matter in a fallback that only runs when the test is failing anyway.

To make closing idempotent, the fixture keeps a list of the writers HeldFifo has opened, and LetGo closes one only if it can still take it off that list. With descriptor 40, tick 301 removes 40 and closes it, while tick 302 and the call after the trigger find nothing to remove and do nothing. HeldFifo still returns an int, so the ::write calls and the checks that the descriptor is not negative stay as they are. A failed open is not put on the list, so there is no attempt to close -1.

I considered a small owning class for the descriptor instead. It would also close exactly once, but every declaration in these tests would change type, and the callbacks would still need guards, because the owner lives in the test body and its destructor cannot run while the trigger is waiting. Turning the fatal assertions into EXPECT would also avoid the hang, but it would weaken the checks, and the next ASSERT someone writes there would bring the problem back.

A test can also stop between opening the FIFO and triggering the read, for example when the first write comes up short. The descriptor then leaks for the rest of the test program. The fixture's TearDown now closes whatever is still on the list and then calls AppTest::TearDown, which destroys the forms. Closing first means nothing is still waiting on a FIFO when the windows go.

In the loading-window test, the close after the trigger no longer needs its !completes condition. If the callback has already closed the writer, LetGo does nothing. If the read was cancelled, or the callback never got as far as asking, LetGo closes it. The guard is declared before the menu and the other locals of the callback, so it runs after they are destroyed, which makes no difference to the read.

No expectation changes, and on a passing run the reads end at the same points as before. There is no separate test for the failure paths, since they are only reached when a check fails. A temporarily broken check in either callback should give a reported failure and a finished run. The only new header is QScopeGuard.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -108,13 +109,28 @@
     return note;
   }
 
-  // A FIFO and a writer that holds it open: what is not written, a read waits for.
+  // A FIFO and a writer that holds it open: what is not written, a read waits for until LetGo.
   int HeldFifo(const QString& fifo) {
     EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    return ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    if (writer >= 0) held_.append(writer);
+    return writer;
+  }
+
+  // Closes a writer of HeldFifo, once however often it is called: afterwards the number may be
+  // another file's.
+  void LetGo(int writer) {
+    if (held_.removeOne(writer)) ::close(writer);
+  }
+
+  // Writers that a test stopped by a failed check left open are closed here.
+  void TearDown() override {
+    while (!held_.isEmpty()) LetGo(held_.last());
+    AppTest::TearDown();
   }
 
   QTemporaryDir dir_;
+  QList<int> held_;  // the writers still open
 };
 
 // With the real progress dialog: the program goes on answering while a read waits for bytes
@@ -139,13 +155,20 @@
         }
       });
     }
+    // The thread stops before the writer is closed, so that it never writes to another file that
+    // got the writer's number.
+    const auto endRead = [&] {
+      stop = true;
+      if (dribble.joinable()) dribble.join();
+      LetGo(writer);
+    };
     int shownTicks = 0, ticks = 0;
     bool clicked = false;
     QString shownAtCancel;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
       auto* dialog = FrmMain->findChild<QProgressDialog*>();
-      if (++ticks > 300) ::close(writer);  // never shown: end the read rather than hang
+      if (++ticks > 300) endRead();  // never shown: end the read rather than hang
       if (!dialog || !dialog->isVisible()) return;
       // Over two seconds with bytes coming, several of them without any.
       if (++shownTicks < (dribbles ? 25 : 5)) return;
@@ -163,9 +186,7 @@
     ui.openAnswers = {fifo};
     FrmMain->MnuOpen->trigger();
     user.stop();
-    stop = true;
-    if (dribble.joinable()) dribble.join();
-    ::close(writer);
+    endRead();
     EXPECT_TRUE(clicked);
     // The bytes that came were taken in while the dialog was up: the window showed the read
     // text (the line not ended yet, so nothing) instead of its own.
@@ -196,6 +217,12 @@
     ui.onProgress = [&](kvtest::ProgressSeen& progress) {
       if (asked || progress.values.size() < 3) return;
       asked = true;
+      // Ends the read however this returns: a fatal check that fails below must not leave it
+      // waiting for ever.
+      const auto endRead = qScopeGuard([&] {
+        if (completes) LetGo(writer);
+        else progress.cancel();
+      });
       EXPECT_TRUE(note->Loading());
       // Its menu offers what reads the text (copy, select all), nothing that would be refused.
       const std::unique_ptr<QMenu> menu(note->Memo->createStandardContextMenu());
@@ -217,13 +244,11 @@
       // Once its close waits, the window takes no more record output.
       EXPECT_NE(kv::CurrentRecordSink()->FindRecordWindow(), note);
       EXPECT_TRUE(ui.saveRequests.empty());
-      if (completes) ::close(writer);
-      else progress.cancel();
     };
     ui.openAnswers = {fifo};
     FrmMain->MnuOpen->trigger();
     ui.onProgress = nullptr;
-    if (!completes) ::close(writer);
+    LetGo(writer);
     ASSERT_TRUE(asked);
     LetEventsRun();
     EXPECT_TRUE(ui.boxes.empty()) << ui.texts().join(u'|').toStdString();
@@ -260,7 +285,7 @@
   };
   ui.openAnswers = {fifo};
   FrmMain->MnuOpen->trigger();
-  ::close(writer);
+  LetGo(writer);
   EXPECT_EQ(shownWhileLoading, QStringLiteral("first line 0|first line 999"));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(StateOf(note), before);
@@ -539,8 +564,9 @@
     ASSERT_EQ(::write(writer, c.first.constData(), size_t(c.first.size())), c.first.size());
     ui.onProgress = [&](kvtest::ProgressSeen& progress) {
       if (progress.values.size() != 3) return;
+      // Also when the write fails: the read would wait for ever.
+      const auto endRead = qScopeGuard([&] { LetGo(writer); });
       ASSERT_EQ(::write(writer, c.rest.constData(), size_t(c.rest.size())), c.rest.size());
-      ::close(writer);
     };
     ui.openAnswers = {fifo};
     FrmMain->MnuOpen->trigger();
